Button strips that carry an alpha channel lose it when they are cut into pictures. Pixels the strip stores as see-through come out solid, and if the bottom-left pixel is fully transparent, solid pixels that share its hidden colour, usually black, vanish. Skin artists need to be able to draw soft or irregular edges. Keep the strip's own transparency in the cut pictures, and treat a fully transparent corner as naming no mask colour. Strips without transparency must give the same pictures as today.

SetImageList starts by converting the graphic to QImage::Format_RGB888, a format with no alpha. Whatever transparency the strip stored is gone before anything else happens. Later each cell is converted to Format_ARGB32, which makes every pixel opaque, and then the pixels whose RGB value equals that of the bottom-left pixel are set to 0. The colour key is therefore the only source of transparency, and it compares nothing but the RGB part under RGB_MASK.

Two things go wrong for a strip with alpha. Take a corner pixel of 0x00000000 and a half-transparent red pixel of 0x80FF0000. Today the red pixel passes through RGB888 and ends up as 0xFFFF0000 in the cell, so a soft edge turns solid. With the same corner, a solid black outline pixel of 0xFF000000 matches the key, because both have RGB 0, and it becomes 0. With the new code the red pixel keeps alpha 128 and the black one stays opaque. For an opaque strip with a magenta corner of 0xFFFF00FF, magenta pixels become 0 and the others stay opaque, both before and after.

Keeping alpha is simplest if the whole graphic is converted to Format_ARGB32 once, in a small helper that also applies the key. Formats without alpha get alpha 255 in that conversion, so opaque strips need no separate branch. The helper leaves the bitmap alone when the corner has alpha 0, since the RGB value under a fully transparent pixel is not a colour anybody chose. A partly transparent corner still acts as a key by RGB, as it does now. I prefer that to a rule that only accepts an opaque corner, because it limits the change in keying to the one case where the key makes no sense.

The other option is to keep the per-cell masking and only switch the format. Then the padding becomes awkward: the fill would need the corner's alpha, and drawing through QPainter can round the colours of partly transparent pixels, so a partly transparent key might no longer match after padding. Masking first avoids this. The padding can then simply be transparent, and QImage::copy with a rectangle larger than the image supplies exactly that, because it sets the pixels beyond an ARGB image to 0. QPainter is no longer needed here.

The centring must not move. A graphic 90 pixels wide with a cell 100 wide gives padX 10, and today it is drawn at x = 5. Copying from x = -5 with a width of 100 puts it in the same position, with transparent columns 0 to 4 and 95 to 99. An odd padding still rounds the same way, because the offset remains padX / 2. The cell loop keeps its order and its bound of columns * rows, and only has to copy cells out of the masked bitmap.

The category buttons and the save indicator both draw pictures from the skin's strip, so they probably all benefit without any change of their own. A test should pin down a strip with a fully transparent corner that holds one half-transparent and one opaque black pixel, and check the alpha of both in the resulting picture. A second case should pad an opaque graphic and check that the border is transparent and the picture still sits at padX / 2.

@@ -1,42 +1,46 @@
 #include "shell/PictureStrip.h"
 
-#include <QPainter>
+namespace {
+
+// The graphic with its mask applied: the colour of the bottom-left pixel becomes transparency, and what
+// the graphic itself stores as see-through stays so. A fully transparent bottom-left pixel names no
+// colour: masking the one hidden under it (mostly black) would punch holes into the picture.
+QImage maskedGraphic(const QImage& graphic)
+{
+    QImage bitmap = graphic.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+    if (qAlpha(transparent) == 0)
+        return bitmap;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((line[x] & RGB_MASK) == (transparent & RGB_MASK))
+                line[x] = 0;
+    }
+    return bitmap;
+}
+
+} // namespace
 
 QList<QPixmap> SetImageList(const QImage& graphic, QSize cell, int count)
 {
     const int cw = cell.width(), ch = cell.height();
     if (graphic.isNull() || cw < 1 || ch < 1)
         return {};
-    QImage bitmap = graphic.convertToFormat(QImage::Format_RGB888);
-    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+    QImage bitmap = maskedGraphic(graphic);
     // Only a dimension that does not fit is padded; padding one that fits would shift every picture
     // behind a blank cell.
     const int padX = bitmap.width() % cw ? cw - bitmap.width() % cw : 0;
     const int padY = bitmap.height() % ch ? ch - bitmap.height() % ch : 0;
-    if (padX || padY) {
-        QImage padded(bitmap.width() + padX, bitmap.height() + padY, QImage::Format_RGB888);
-        padded.fill(QColor::fromRgb(transparent));
-        QPainter painter(&padded);
-        painter.drawImage(padX / 2, padY / 2, bitmap);
-        painter.end();
-        bitmap = padded;
-    }
+    // What copy() takes from beyond the edges of an ARGB image is transparent, as the masked colour is.
+    if (padX || padY)
+        bitmap = bitmap.copy(-(padX / 2), -(padY / 2), bitmap.width() + padX, bitmap.height() + padY);
     const int columns = bitmap.width() / cw, rows = bitmap.height() / ch;
     if (count < 1)
         count = columns * rows;
     QList<QPixmap> list;
-    for (int k = 0; k < count && k < columns * rows; ++k) {
-        // The transparent colour becomes transparency: the mask of the cell.
-        QImage piece
-            = bitmap.copy((k % columns) * cw, (k / columns) * ch, cw, ch).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < ch; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-            for (int x = 0; x < cw; ++x)
-                if ((line[x] & RGB_MASK) == (transparent & RGB_MASK))
-                    line[x] = 0;
-        }
-        list << QPixmap::fromImage(piece);
-    }
+    for (int k = 0; k < count && k < columns * rows; ++k)
+        list << QPixmap::fromImage(bitmap.copy((k % columns) * cw, (k / columns) * ch, cw, ch));
     return list;
 }
 
